The account journal window opens with both date boxes on today. To look at last month, this quarter or last year, the operator has to work out the first and last day and enter each one, then press the query button. That is slow for the periods people audit most, and a wrong month end silently changes the totals.

Let the operator pick a common period in one step, so that both dates are set and the journal is queried at once. The window should also show which common period the current dates match, if any, including when it is opened preset for one room. Dates entered by hand must keep working as they do now.

The constructor creates `m_start` and `m_end` with the same value, `today`, and gives both a calendar popup. Beyond that, nothing helps with choosing a range. The query button calls `runQuery`, so an audit of last month takes two date entries and a click.

The cost is more than the extra clicks. The operator has to know whether the month ends on the 28th, 30th or 31st, and the window has no way to notice an end that is one day short. Such a range is perfectly valid, so the journal simply leaves out that day's money. In a window whose purpose is checking accounts, the program should do that calendar arithmetic itself.

`presetRoom` already contains one named period in all but name: it sets the start to `today.addYears(-1)` and the end to `today`. So the code knows one common range, but only callers that preset a room get it. An operator who opens the window plainly cannot ask for the same year without entering it by hand.

I want a combo box next to the end date that lists the usual periods: today, yesterday, this and last week, month, quarter and year, and the year back from today. Picking one sets both date boxes and runs the query. The date boxes stay the single source of truth for the range, because `runQuery` is an existing entry point and I don't want a second place that holds dates. The header stays as it is, so the combo box can be a local of the constructor, parented to the dialog and captured by the lambdas that need it.

One alternative is a row of buttons, one per period. With eleven periods that would crowd a row that already holds two dates, three text boxes and the query button. Buttons would also not show which period is in force. A combo box takes one slot and answers that question by its current entry.

The periods come from a file-local function, `dayRanges`, which takes today's date and returns captions with their first and last days. It is evaluated again each time it is needed instead of being stored at construction. A window left open past midnight therefore still resolves 今天 to the right day when it is picked. I use `Clock::today()` for this, as the constructor and `presetRoom` presumably both should, since a test can fix that clock.

I have to decide whether this month ends today or on its last day. I let the current week, month, quarter and year run to their last day. Lines dated ahead within the period are then included, and the entries stay distinct. If this month ended today, then on the 1st of a month it would cover exactly the same single day as 今天, and matching dates back to an entry would be ambiguous.

Take 2024-08-15, a Thursday. At present the boxes start at 2024-08-15 and 2024-08-15, and getting July means entering 2024-07-01 and 2024-07-31. With the new lines, picking 上月 gives exactly those two dates: `month` is 2024-08-01, one month earlier is 2024-07-01, and the day before `month` is 2024-07-31. 本周 gives 2024-08-12 to 2024-08-18, and 上季度 gives 2024-04-01 to 2024-06-30.

The turn of the year is where hand-written month arithmetic usually fails. On 2025-01-10, `month`, `quarter` and `year` are all 2025-01-01. 上月 becomes 2024-12-01 to 2024-12-31, and 上季度 becomes 2024-10-01 to 2024-12-31. Since everything goes through `addMonths`, `addYears` and `addDays` on first days, no month number ever has to be wrapped by hand, and leap years come out right as well.

The combo box must not claim a period that the dates no longer match. I connect `dateChanged` of both date boxes to a small lambda that looks for an entry with the same start and end, and otherwise selects the first entry, 自定义. When a pick changes both boxes, the combo box may pass through 自定义 between the two `setDate` calls, then settles on the picked entry before the query runs. Typing a date by hand only moves the combo box and doesn't start a query, so the manual way of working keeps its explicit query button.

That makes the choice of signal important. I listen to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. With `currentIndexChanged`, every hand-typed date that happened to match a period would feed back into the picking handler and run a query nobody asked for. The drawback is that stepping through the closed combo box with the arrow keys also counts as choosing, so each step queries. I accept that, because the dates and the rows then stay in agreement.

自定义 names no dates, so picking it can't set any. In that case the handler calls the same matching lambda, which puts the combo box back to whatever the dates really are. If the boxes hold today and the operator picks 自定义, the combo box returns to 今天 and no query runs. Leaving 自定义 displayed there would be a false statement about the range.

`presetRoom` should use the same definition of the year back as the combo box, so I move that rule into `yearBack` and let both use it. The resulting dates don't change: on 2024-08-15 the start is 2023-08-15 and the end is 2024-08-15, as they are now. The existing test that presets room `B1#101` should therefore see the same dates as before, and the combo box now shows 近一年. `presetRoom` still doesn't query by itself; its comment now says that it shares the days of that entry.

A test should fix the clock, open the window and check that the combo box shows 今天. It should then activate 上月 and compare `startBox()` and `endBox()` with the expected month, once in mid-year and once in January. It should also set one date by hand and expect 自定义, then call `presetRoom` and expect 近一年. Finally, it is worth checking that setting the dates programmatically to a matching period moves the combo box without running a query. The combo box has no accessor, so the test can find it with `findChild<QComboBox*>()`.

@@ -4,7 +4,8 @@
  * footer shows the record count and totals the money columns. The first show runs the query once,
  * and a focused line can open the correction window that matches its czy kind. The form kind
  * current at construction is saved and written back by the destructor, while openDocument sets the
- * kind to 2.
+ * kind to 2. A range box beside the dates offers common periods such as last month: picking one
+ * sets both dates and runs the query, and the box shows which period the dates match.
  */
 #include "reports/ui/TfrmStat_mx.h"
 
@@ -22,6 +23,7 @@
 #include "services/Prompt.h"
 #include "services/ui/TclassFormBase.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -32,6 +34,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One period of the range box: its caption and its first and last day, both included.
+struct DayRange {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// One year back from today: on the 5th of a month, it starts on the 5th of that month a year
+// earlier. The range box offers it, and presetRoom sets it.
+DayRange yearBack(const QDate& today) {
+    return {QStringLiteral("近一年"), today.addYears(-1), today};
+}
+
+// The periods of the range box, in its order. Weeks start on Monday. The current week, month,
+// quarter and year run to their last day and not to today, so no two periods are ever the same
+// days and a pair of dates matches one entry at most.
+QList<DayRange> dayRanges(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        yearBack(today),
+    };
+}
+
+} // namespace
+
 TfrmStat_mx::TfrmStat_mx(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("对帐审核"));
     resize(1200, 680);
@@ -53,6 +96,12 @@
     const QDate today = Clock::today();
     m_start = new QDateEdit(today, this);
     m_end = new QDateEdit(today, this);
+    // The first entry stands for dates that match none of the periods after it.
+    auto* ranges = new QComboBox(this);
+    ranges->setToolTip(QStringLiteral("常用日期范围"));
+    ranges->addItem(QStringLiteral("自定义"));
+    for (const DayRange& r : dayRanges(today))
+        ranges->addItem(r.caption);
     // Both date boxes get the same format and calendar popup.
     for (QDateEdit* e : {m_start, m_end}) {
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -66,6 +115,7 @@
     filters->addWidget(m_start);
     filters->addWidget(new QLabel(QStringLiteral("结束日期："), this));
     filters->addWidget(m_end);
+    filters->addWidget(ranges);
     filters->addWidget(new QLabel(QStringLiteral("房号："), this));
     filters->addWidget(m_room);
     filters->addWidget(new QLabel(QStringLiteral("客户名称："), this));
@@ -134,7 +184,34 @@
     });
     layout->addWidget(m_grid, 1);
 
-    // The query button and the first show both go through runQuery.
+    // The range box follows the dates, whether they are typed, preset or picked.
+    const auto showRange = [this, ranges] {
+        const QList<DayRange> known = dayRanges(Clock::today());
+        int index = 0;
+        for (int i = 0; i < known.size(); ++i) {
+            if (known[i].start == m_start->date() && known[i].end == m_end->date())
+                index = i + 1;
+        }
+        ranges->setCurrentIndex(index);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showRange);
+    connect(m_end, &QDateEdit::dateChanged, this, showRange);
+    showRange();
+    // Only a pick by the operator emits activated, so showRange never starts a query.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, showRange](int index) {
+        // 自定义 names no dates: they stay, and the box goes back to the entry they match.
+        if (index == 0) {
+            showRange();
+            return;
+        }
+        // Counted from today at the time of the pick; the window may be open past midnight.
+        const DayRange range = dayRanges(Clock::today()).at(index - 1);
+        m_start->setDate(range.start);
+        m_end->setDate(range.end);
+        runQuery();
+    });
+
+    // The query button, the first show and a pick in the range box all go through runQuery.
     connect(m_query, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(m_document, &QPushButton::clicked, this,
             [this] { guarded([this] { openDocument(); }); });
@@ -148,11 +225,10 @@
 }
 
 void TfrmStat_mx::presetRoom(const QString& room, const QString& name) {
-    const QDate today = Clock::today();
-    // The range runs one year back from today: opened on the 5th of a month, it starts on the 5th
-    // of that month a year earlier.
-    m_start->setDate(today.addYears(-1));
-    m_end->setDate(today);
+    // The same days as 近一年 in the range box, which then shows that entry.
+    const DayRange range = yearBack(Clock::today());
+    m_start->setDate(range.start);
+    m_end->setDate(range.end);
     m_room->setText(room);
     m_name->setText(name);
 }
